The single-instance lock tests can run against a set-up that never came about. When the preparation of a lock fault fails, the test records the failure but carries on and starts the program anyway. Failures to clear or make the scratch folders, or to set their modes, go unnoticed. The case with a foreign lock holder takes the file's existence as proof that the lock is held, and its holder can outlive the test. Make these tests stop at a failed set-up and say what failed, start only once the lock is really held, and always end the holder.

The lock-fault test has one job before it starts the program: put exactly one thing wrong with the lock or its folder. Everything it concludes afterwards rests on that fault being in place. The present code has several points where the fault can be missing, or only half there, and the test body still goes on. I want a set-up that did not happen to end the test where it went wrong.

The first point is the bare call to fault.prepare. The functions in the table check their own work with ASSERT macros, which looks sufficient. However, a fatal GoogleTest assertion only returns from the function that contains it. When one fails inside the lambda, the lambda returns, the test is marked as failed, and the caller continues with the line that computes named. The program is then started against a lock that may have nothing wrong with it.

Take the LockHeldByAnotherProgram row on a machine without the flock tool. Today waitForStarted() gives false, the ASSERT_TRUE around it returns from the lambda, and the test body carries on with no holder and no lock file. The program probably starts normally, so a second failure about a missing alert is likely to follow, which points away from the cause. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test right after the first failure.

The second point is how that row decides that the lock is held. It waits until QFile::exists(lock) is true, and its own comment says only that flock has come as far as opening the file. Opening and locking are two separate system calls. If the holder is descheduled between them, the file exists while the lock is free, and a start at that moment could take the lock itself. The window is narrow, but nothing in the row closes it.

I considered probing the lock from the test, either with a non-blocking attempt or with a second run of the tool. A probe would have to be repeated, and each early attempt would itself take the lock for a moment. The tool already offers a better signal, because it runs its command only after it has the lock. If that command prints a word first, the word proves that the lock is held, and no polling is needed.

So the command becomes a small shell line that echoes held and then executes sleep 60. The row waits with waitForReadyRead(5000) and compares the output with "held\n". For a normal run, the old condition is satisfied as soon as the file appears, whereas the new one is satisfied only after the lock call has succeeded. If flock exits with an error instead, waitForReadyRead returns false and the failure message carries what flock wrote to standard error.

The third point is the end of the holder. By default flock forks, and the child that runs the command inherits the open descriptor. Killing the QProcess therefore kills flock but leaves sleep behind, still holding the lock for the rest of its 60 seconds. With --no-fork, flock replaces itself with the shell, and the shell's exec replaces itself with sleep. There is then a single process under the pid that QProcess knows, so kill() ends the process that holds the lock.

The clean-up also sits in the wrong place. It is the last thing in the test body, after a number of checks, so an assertion that returns early skips it. Since g_holder is a global, the process would then stay alive while later tests run. Making prepare failures stop the test would add one more early return before that block, so the clean-up has to move in the same change.

The fixture's TearDown() is the natural home, because GoogleTest calls it after the body however the body ended, including after a fatal failure. A scope guard in the body would work too, but LockFaultTest already exists as an empty class, and a fixture is meant for this. I keep g_holder itself, because the rows are plain function pointers without captures and still need somewhere to put the process. TearDown() does not assert on waitForFinished(), since that call returns false for a holder that never started, and a second failure would only add noise.

The fourth point is Scratch. Its constructor ignores the results of removeRecursively(), of three mkpath() calls and of two chmod() calls. The chmod on the runtime folder matters most for the test that runs once with mode 755 and once with 700. Under a umask of 022, mkpath makes the folder 0755, so if the chmod for the 700 round failed, that round would silently repeat the 755 one and still look like coverage of a private folder.

A constructor cannot use the ASSERT macros, because they return a value of type void, which a constructor may not do. EXPECT would compile there, but it would not stop the test, and checking HasFailure() afterwards would also react to failures from an earlier round of the loop. I prefer that Scratch remembers the first step that failed in a text named problem. Each test then asserts that problem is empty and prints it otherwise. For the failed chmod above, the old lines say nothing, while the new ones stop with "could not set the mode of" and the path of the runtime folder.

Only the first failed step is kept. If the root cannot be cleared or made, the later steps probably fail as a consequence, and the root cause is the useful one. The later steps still run, which is harmless because they only touch paths under the same scratch root. On a fresh home there is nothing to clear, and removeRecursively() returns true for a folder that does not exist. mkpath() likewise returns true for a folder that is already there, so the new check does not object to a normal first run.

All users of Scratch need the check, not just the parameterised test. The test that looks at the runtime folder's modes and the one with two starts build the same tree, so each asserts directly after constructing it, before any process is started. In the loop, SCOPED_TRACE(runtimeMode) is already active at that point, so a failure there also says which mode was being tried.

The expectations about the program do not need to change. The reason text for a held lock remains "被另一个程序占用", and the lock file is still created by flock in the same folder. What the stricter row should pin down is the order of events: the lock is held first, the program starts second, and the holder is gone once the test has ended. One thing still has to be checked, namely that the flock on the test machines knows --no-fork; the util-linux version does, and one that does not would now fail in the set-up with its own error text.

@@ -151,13 +151,19 @@
     {"LockHeldByAnotherProgram", true,
      [](const QString&, const QString&, const QString& lock) {
          g_holder = std::make_unique<QProcess>();
-         // flock creates the lock file and holds it while sleep runs; 60 s is longer than the
-         // test's waits for the alert and the exit together.
-         g_holder->start(QStringLiteral("flock"), {lock, QStringLiteral("sleep"), QStringLiteral("60")});
-         ASSERT_TRUE(g_holder->waitForStarted());
-         // waitForStarted() only says that flock was launched. The file was not there before, so
-         // its appearance shows that flock has come as far as opening it.
-         ASSERT_TRUE(Desktop::waitUntil([&] { return QFile::exists(lock); }));
+         // With --no-fork, flock turns into the shell and the shell into sleep, so the lock is held
+         // by the one process that g_holder can kill; a forked sleep would live on with the lock.
+         // 60 s is longer than the test's waits for the alert and the exit together.
+         g_holder->start(QStringLiteral("flock"),
+                         {QStringLiteral("--no-fork"), lock, QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("echo held; exec sleep 60")});
+         ASSERT_TRUE(g_holder->waitForStarted()) << g_holder->errorString().toStdString();
+         // waitForStarted() only says that flock was launched, and the lock file appears before it
+         // is locked. flock runs its command once it has the lock, so the word printed by the
+         // shell shows that the lock is held.
+         ASSERT_TRUE(g_holder->waitForReadyRead(5000))
+             << "flock did not take the lock: " << g_holder->readAllStandardError().toStdString();
+         ASSERT_EQ(g_holder->readAllStandardOutput().toStdString(), "held\n");
      },
      "被另一个程序占用"},
 };
@@ -168,20 +174,27 @@
 struct Scratch {
     Scratch(const QString& name, mode_t runtimeMode) {
         const QString root = QDir::homePath() + u'/' + name;
+        // Keeps the first failure only: those after it are mostly its consequences.
+        const auto step = [this](bool done, const QString& failure, const QString& path) {
+            if (!done && problem.isEmpty())
+                problem = failure + u' ' + path;
+        };
+        const QString notMade = QStringLiteral("could not make");
+        const QString modeNotSet = QStringLiteral("could not set the mode of");
         // Leftovers of an earlier run would make the mkdir and symlink calls in the table fail, as
         // their targets must not exist yet.
-        QDir(root).removeRecursively();
+        step(QDir(root).removeRecursively(), QStringLiteral("could not clear"), root);
         runtime = root + QStringLiteral("/run");
         temp = root + QStringLiteral("/tmp");
-        QDir().mkpath(runtime);
-        QDir().mkpath(temp);
-        ::chmod(local(runtime).constData(), runtimeMode);
+        step(QDir().mkpath(runtime), notMade, runtime);
+        step(QDir().mkpath(temp), notMade, temp);
+        step(::chmod(local(runtime).constData(), runtimeMode) == 0, modeNotSet, runtime);
         dataHome = root + QStringLiteral("/data");
         // Worked out in the test process, so it has to agree with the folder name the started
         // binary picks under the same data home.
         const QString data = dataHome + u'/' + AppPaths::folderName(AppPaths::isDevBuild());
-        QDir().mkpath(data);
-        ::chmod(local(data).constData(), 0700);
+        step(QDir().mkpath(data), notMade, data);
+        step(::chmod(local(data).constData(), 0700) == 0, modeNotSet, data);
         // Only named here, not created: a test either puts something in its place or leaves it to
         // Larkspan.
         fallback = data + QStringLiteral("/run");
@@ -190,15 +203,31 @@
     QString temp;
     QString dataHome;
     QString fallback;
+    // The first step of the set-up that failed; empty when the folders are as described. A
+    // constructor cannot use ASSERT, so each test checks this before it goes on.
+    QString problem;
 };
 
-class LockFaultTest : public testing::TestWithParam<LockFault> {};
+class LockFaultTest : public testing::TestWithParam<LockFault> {
+protected:
+    // Runs however the test body ended, so a check that stops it half-way leaves no holder behind.
+    // g_holder is set only by LockHeldByAnotherProgram. Being global, it is cleared here so that
+    // the next row starts without a holder.
+    void TearDown() override {
+        if (!g_holder)
+            return;
+        g_holder->kill();
+        g_holder->waitForFinished();
+        g_holder.reset();
+    }
+};
 
 } // namespace
 
 TEST_P(LockFaultTest, IsAStartUpErrorNamingPathAndReason) {
     const LockFault& fault = GetParam();
     const Scratch scratch(QStringLiteral("lock-") + QString::fromLatin1(fault.name), 0700);
+    ASSERT_TRUE(scratch.problem.isEmpty()) << scratch.problem.toStdString();
     const QString& runtime = scratch.runtime;
     const QString& temp = scratch.temp;
     const QString& fallback = scratch.fallback;
@@ -207,7 +236,9 @@
     // path free, since prepare makes something there itself.
     if (fault.lockFile)
         ASSERT_EQ(::mkdir(local(fallback).constData(), 0700), 0);
-    fault.prepare(runtime, fallback, fallback + lockName);
+    // An ASSERT that fails inside prepare returns from prepare alone. Without the fault in place
+    // the start below would show nothing, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(fault.prepare(runtime, fallback, fallback + lockName));
     // The error must name the path at fault: for FifoAtLock the ".lock" file, for
     // FallbackFolderIsFile the "run" path.
     const QString named = fault.lockFile ? fallback + lockName : fallback;
@@ -251,13 +282,6 @@
     // "[Larkspan]" mark and the error is reported once.
     EXPECT_EQ(lines.filter(QStringLiteral("[Larkspan]")).size(), 1) << larkspan.log().toStdString();
     EXPECT_FALSE(larkspan.log().contains("已有实例在运行"));
-    // Set only by LockHeldByAnotherProgram. Being global, it is cleared here so that the next row
-    // starts without a holder.
-    if (g_holder) {
-        g_holder->kill();
-        g_holder->waitForFinished();
-        g_holder.reset();
-    }
 }
 
 // The name function turns a row into a readable test name, such as
@@ -272,6 +296,7 @@
         // The mode is written in base 8, giving "lock-data-folder-755" and "lock-data-folder-700",
         // so the two rounds share no files.
         const Scratch scratch(QStringLiteral("lock-data-folder-%1").arg(runtimeMode, 0, 8), runtimeMode);
+        ASSERT_TRUE(scratch.problem.isEmpty()) << scratch.problem.toStdString();
         const QString lock = scratch.fallback + u'/' + Bundle::identifier() + QStringLiteral(".lock");
 
         LarkspanProcess larkspan;
@@ -317,6 +342,7 @@
 // history, each with a lock of its own: now one gives way and the history stays whole.
 TEST(Launch, SecondStartWithoutTheRuntimeFolderGivesWayAndTheHistoryStays) {
     const Scratch scratch(QStringLiteral("lock-two-starts"), 0700);
+    ASSERT_TRUE(scratch.problem.isEmpty()) << scratch.problem.toStdString();
     const QString root = scratch.dataHome + u'/' + AppPaths::folderName(AppPaths::isDevBuild());
     {
         // The inner block closes the store before either process starts, so the test does not keep
